The theme tests leave part of the reading rules unchecked. The noise theme in AnyBytesReadSoundly is 200,000 bytes long, but Ctrl-Z is one of its common bytes, so its text ends almost at once and the rest is never read. The line and encoding cases never hold the game against the shared rules in regles.h, by which themes are also checked and imported. Lines right at the reading limits are not tried either. Please have the tests cover noise read to its end, agreement with the shared rules in those cases, and lines at and beside each limit.

The weakest spot is the noise in AnyBytesReadSoundly. Each byte of soroll has 40 chances in 256 of being picked from a set of five characters, and one of those five is Ctrl-Z. The other bytes are random and can be Ctrl-Z as well. Roughly one byte in 30 is therefore a Ctrl-Z, and kFiDeText says that a text ends at the first one.

So SOROLL.TVK is 200,000 bytes on disk, but the text that the game takes from it is probably a few dozen bytes. The loop that follows draws 20 times from each theme, and for this one it draws from almost nothing. The test still shows that an early Ctrl-Z is handled, but it says very little about long noisy input, which its size suggests it is meant to cover.

The remedy is a second theme with the same noise and every Ctrl-Z removed. I keep SOROLL.TVK as it is, because a noisy text that stops early is a fair case of its own. The new file, SENCER.TVK, sorts between GRAN and SOROLL, so it is theme 1. Its line feeds come from the same set of five characters, plus a few random ones, so it should hold a few thousand pairs. An assertion that it has more than 1000 makes sure that the noise cannot shrink to nothing again without someone noticing.

Reading more noise is only useful if the test knows what the result should be. Writing the expected pairs by hand is impossible here, but regles.h supplies them: llegir_linia reads a line under a limit, and titol_de, resposta_de and pista_de clean the three kinds of line. The game plays by these rules, and quilm-theme checks and imports themes by the same ones. A disagreement would mean that a theme passes the tool and then plays differently, which is exactly what a test should catch.

I therefore give the fixture a small reader, per_les_regles, which takes a text in code page 850, ends it at the first Ctrl-Z, and returns the description and the pairs in the order of the file. It reads a clue only after an answer, so an answer without a clue forms no pair. The fixture already has its own titol_de taking a theme number, which hides the global function, so the call to the rule has to be written ::titol_de.

The comparison itself is com_les_regles. It checks the number of pairs, the description, and that each drawn pair is one that the rules give. I compare whole pairs and not answers and clues separately, because a reader that slips by one line would still produce familiar strings, only wrongly matched. I do not predict which pair a given draw yields: that would tie these cases to the formula of the draw, which is a separate concern. Membership also keeps the noise cheap, since 100 draws are enough there without having to reach every pair.

This check has a limit that I want to be honest about. If the game calls the same functions, a mistake inside one of them appears on both sides and the comparison passes. What it does catch is the code around them: the piecewise reading, the decoding, the counting and the copying into paraula, descrip and titol. For that reason it complements literal expectations and does not replace them, and the existing literal checks all stay.

LinesAndPairsReadAsDosTextMode is a natural place to use it. At present each case checks the number of pairs and the drawn pairs, but not the description. With the Ctrl-Z case, "D\nA\nca\x1A\nB\ncb\n", the present lines confirm one pair, A with ca. The new call confirms the same pair through the rules and also checks that the description is D. The blank lines, the stray carriage returns and the unfinished last line go through the same comparison.

The encoding test gets it for its three themes as well. The variable cp already holds the code page 850 form of the text, and that is the form in which the rules work, so I can compare every theme with that one string whatever its encoding on disk. A UTF-8 file has to give the same description and the same pairs as the rules give for cp.

The limits need literal expectations, because they are numbers that a shared mistake could move on both sides at once. An answer keeps 80 characters of a line read up to 98, a clue keeps 150 of 179, and a description keeps 80 of 198. The new test builds answers and clues at each of 80, 98, 150 and 179 characters and at one character to either side, and descriptions of 79, 80, 81, 197, 198 and 199. I write the numbers out and do not use the constants, so that a changed constant for what is kept of a line makes the test fail.

Each of these answers and clues starts with its own length, which keeps the pairs distinct after the cut. For 81, the answer is "81" followed by 79 letters r, and it must come out as "81" followed by 78 capital R, while its clue of 81 characters comes out whole. One further pair puts spaces at the cut: 78 letters, two spaces and xyz. Cutting to 80 leaves two trailing spaces, which then have to go, so 78 capitals remain. Its clue does the same with 149 letters and one space.

That makes 13 pairs in each of six themes, and 400 draws over 13 pairs should reach them all, so the test can demand equality with the expected set. Because every line but the last is followed by another, it also shows that skipping the tail of a long line does not shift the pairs after it. The only other thing needed is the string_view header, for the parameter of the new helpers. The game itself does not change, and I expect it to satisfy all of these checks as it stands.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,34 @@
     llegir_titol(i);
     matar_espais(titol, 80);
     return titol;
+  }
+  // A theme's text (code page 850) as the rules of regles.h read it: the description, and the
+  // pairs in the file's order.
+  struct Lectura {
+    std::string descripcio;
+    std::vector<Parella> parelles;
+  };
+  static Lectura per_les_regles(std::string_view text) {
+    text = text.substr(0, text.find(kFiDeText));
+    std::size_t i = 0;
+    const auto seguent = [&]() -> int {
+      return i < text.size() ? static_cast<unsigned char>(text[i++]) : -1;
+    };
+    Lectura l;
+    std::string linia, resposta;
+    if (llegir_linia(seguent, linia, kLimitTitol)) l.descripcio = ::titol_de(linia);
+    while (llegir_linia(seguent, resposta, kLimitParaula) && llegir_linia(seguent, linia, kLimitDescrip))
+      l.parelles.emplace_back(resposta_de(resposta), pista_de(linia));
+    return l;
+  }
+  // Theme i, which has pairs, as the game reads it: the same as the rules make of its text.
+  void com_les_regles(int i, std::string_view text, int draws = 400) {
+    const Lectura l = per_les_regles(text);
+    EXPECT_EQ(quants_seleccio[i], std::ssize(l.parelles));
+    EXPECT_EQ(titol_de(i), l.descripcio);
+    const std::set<Parella> regles(l.parelles.begin(), l.parelles.end());
+    for (const Parella& p : sorteig(i, draws))
+      EXPECT_EQ(regles.count(p), 1u) << p.first << " / " << p.second;
   }
   // Runs f, which must end the program on the fatal error screen; gives what it wrote.
   template <class F>
@@ -117,6 +146,7 @@
     ASSERT_EQ(max_activitat, 1);
     EXPECT_EQ(quants_seleccio[0], c.parelles);
     EXPECT_EQ(sorteig(0), c.sortides);
+    com_les_regles(0, c.bytes);
   }
 }
 
@@ -133,6 +163,37 @@
   tema("T.TVK", std::string(120, 'x') + "\nA\nb\n");
   carregar();
   EXPECT_EQ(titol_de(0), std::string(80, 'x'));
+}
+
+// Lines as long as what is kept of each kind (80 of a description or an answer, 150 of a clue),
+// as what is read of it (198, 98, 179), and one character to either side. Each starts with its
+// own length, so that a pair that shifted would show.
+TEST_F(Temes, LinesAroundEveryLimitKeepTheirStart) {
+  // Spaces left at the cut go.
+  std::string parelles = std::string(78, 'r') + "  xyz\n" + std::string(149, 'p') + " xyz\n";
+  std::set<Parella> esperat = {{std::string(78, 'R'), std::string(149, 'p')}};
+  for (const std::size_t limit : {80u, 98u, 150u, 179u})
+    for (std::size_t n = limit - 1; n <= limit + 1; ++n) {
+      const std::string num = std::to_string(n);
+      const std::size_t resta = n - num.size();
+      const std::string pista = num + std::string(resta, 'p');
+      parelles += num + std::string(resta, 'r') + "\n" + pista + "\n";
+      esperat.emplace((num + std::string(resta, 'R')).substr(0, 80), pista.substr(0, 150));
+    }
+  std::vector<std::string> textos;
+  for (const std::size_t n : {79u, 80u, 81u, 197u, 198u, 199u}) {
+    const char nom = static_cast<char>('A' + textos.size());
+    textos.push_back(std::string(n, 'd') + "\n" + parelles);
+    tema(std::string(1, nom) + ".TVK", textos.back());
+  }
+  carregar();
+  ASSERT_EQ(max_activitat, 6);
+  for (int i = 0; i < max_activitat; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(titol_de(i), std::string(i == 0 ? 79 : 80, 'd'));
+    EXPECT_EQ(sorteig(i), esperat);
+    com_les_regles(i, textos[static_cast<std::size_t>(i)], 50);
+  }
 }
 
 TEST_F(Temes, Utf8AndCodePage850ReadAlike) {
@@ -143,6 +204,10 @@
   tema("C.TVK", "\xEF\xBB\xBF" + utf8);  // UTF-8 with its byte-order mark
   carregar();
   ASSERT_EQ(max_activitat, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    com_les_regles(i, cp);
+  }
   const auto a = sorteig(0);
   EXPECT_EQ(a, (std::set<Parella>{{"NI\xA4O", "Peque\xA4o \x85vid"},
                                   {"\x80"
@@ -380,8 +445,15 @@
   std::string soroll(200000, '\0');
   for (char& c : soroll) c = static_cast<char>(gen() % 256 < 40 ? "\n\r\x1A \0"[gen() % 5] : gen());
   tema("SOROLL.TVK", soroll);
+  // That noise soon holds a Ctrl-Z, which ends its text; without any, it is read to its last byte.
+  std::string sencer = soroll;
+  std::erase(sencer, kFiDeText);
+  tema("SENCER.TVK", sencer);
   tema("GRAN.TVK", "D\n" + std::string(3 << 20, 'x') + "\nb\n");  // one line of 3 MiB
   carregar();
+  ASSERT_EQ(max_activitat, 3);
+  EXPECT_GT(quants_seleccio[1], 1000);  // GRAN, SENCER, SOROLL
+  com_les_regles(1, sencer, 100);
   for (int i = 0; i < max_activitat; ++i) {
     activitat = i;
     for (int k = 0; k < 20; ++k) {
